The SOCKS5 port for Xray is picked before the engine runs, and nothing holds it in between. If another program takes it in that gap and the engine has ended by the time the start would return, the start still hands back a dead process and that port, although SOCKS5 is optional. In that case the engine should be started one more time with a freshly picked SOCKS5 port, or without SOCKS5 if none is free, with a warning in the log. The transport must report the port of the last attempt. The extra attempt may lengthen such a start.

The start treats SOCKS5 as optional: when no port is free it logs a warning and goes on with an absent `socks_port`. That tolerance ends once a port has been picked. The number goes into the generated configuration, the program is spawned on that file, and the code after the spawn never asks whether the process is still alive. `delete_once_read` sleeps the delete delay, and then `running.process` takes the child whatever state it is in.

The gap comes from how ports are found. `probe_port` sets up a listening socket and closes it at once, so the port is free only at the moment of the probe. Another program can bind it before the engine does. An engine that cannot bind one of its inbounds probably exits, and then an optional feature has brought down the whole transport, HTTP port included.

Take HTTP port 10809 with 10900 picked for SOCKS5, and suppose another program starts listening on 10900 before the engine binds it. Under the present lines the engine exits within the delay, yet the start succeeds with a dead `process` and `socks_port` set to 10900. Under the new lines the start sees the exit, finds 10900 occupied, logs a warning and calls `find_socks_port` again. If 10901 is free, the second configuration names 10901 and so does the returned transport. If nothing in the range is free, the second configuration is built without a SOCKS5 port and the final record prints `None`.

I want the retry to be narrow, because an engine can end at once for many other reasons, such as a rejected configuration or an occupied HTTP port. A second run would rarely help there. So the condition has three parts: a SOCKS5 port was given, the child has ended, and the port no longer probes free. If a stub engine exits while 10900 is still free, the start runs it once and returns the ended process, as it does today. I considered turning every early exit into an error, but that would change what the connection manager receives for failures unrelated to this race.

The order inside the condition matters. Probing opens a listening socket on the port for a moment, and if the engine were still starting, the probe itself could make its bind fail. `try_wait` therefore comes first, and the probe runs only once the child is known to be dead. `try_wait` also collects the exit when there is one. `Child` keeps a status member, so a later wait on the returned handle should still get the result, though that is worth confirming in its implementation.

The configuration file needs the most care, because both attempts use the same path, named after the HTTP port. The waiter from the first attempt deletes that path once its child has ended, and it could run late enough to delete the second file before the second engine reads it. Assigning an empty `RunningTransport` to `running` before the next write releases the first attempt, and that release deletes a file that is still waiting. The waiter shares its state with the handle, so it should then have nothing left to delete.

A loop around the write, the watch, the spawn and the forwarders fits better than a copied second attempt, since each attempt needs all of those steps and the same error returns. Building the text moves into the loop because it depends on the port; creating the folder and choosing the path stay outside. The `retried` flag limits the loop to two attempts, so a program that keeps taking ports cannot hold up the start indefinitely. If the second write or spawn fails, the start returns that error just as the first attempt would.

Callers notice two things in the retry case: the start sleeps the delete delay twice, and `socks_port` may differ from the first pick or be absent. Detection also stops when the delay is over, so an engine that fails later than that is still left to the checks that follow the start. I accept that limit, because waiting longer would slow down every healthy start.

A test can use a stub program that, on its first run, leaves a listener on the SOCKS5 port from its configuration and exits, and on its second run stays alive. It should check that the returned process is alive, that `socks_port` differs from the occupied port, and that it matches the configuration the second run read. A second case should have the stub exit without occupying the port, and check that it ran exactly once and that the start still succeeds.

@@ -3,7 +3,8 @@
  * has a UUID, then picks an optional SOCKS5 port near the HTTP port. It writes the generated
  * configuration as a private file named after the HTTP port, spawns the program on that file and
  * hands back a RunningTransport. The file is removed if the spawn fails; otherwise
- * delete_once_read takes charge of it, using the read watch made before the spawn.
+ * delete_once_read takes charge of it, using the read watch made before the spawn. An engine that
+ * ends at once because another program took its SOCKS5 port is started one more time on a new pick.
  */
 #include "xray/xray_transport.h"
 
@@ -24,6 +25,13 @@
 
 namespace {
 constexpr std::string_view kTarget = log::target::kXray;
+
+// Whether the engine has ended while its SOCKS5 port is in use by another program. The exit is
+// checked first: a probe made while the engine still starts could itself block the engine's bind.
+bool lost_socks_port(Child& engine, std::optional<std::uint16_t> socks_port) {
+  return socks_port && engine.try_wait() && !probe_port(*socks_port);
+}
+
 }
 
 std::string XrayTransport::name() const { return xray_display_name(server_); }
@@ -40,34 +48,45 @@
     log::warn(kTarget, "no free port in {}-{} for SOCKS5 inbound, proceeding without it", kSocksPortFirst,
               kSocksPortLast);
 
-  std::string text = xray_config_text(build_xray_config(server_, http_port, socks_port));
-
   if (auto made = make_folders(config_dir_); !made)
     return err(TransportError::start_failed(os_error_text(made.error())));
   // One file per HTTP port, so port 10809 gives xray-10809.json and transports on different ports
   // never share a file.
   auto path = config_dir_ / fmt::format("xray-{}.json", http_port);
-  if (auto written = write_private_file(path, text); !written)
-    return err(TransportError::start_failed(os_error_text(written.error())));
 
-  // The watch exists before the child starts, so a read made right after the spawn falls within
-  // its reach.
-  ReadWatch watch(path);
-  auto child = Child::spawn({.argv = {binary_.string(), "run", "-c", path.string()}});
-  if (!child) {
-    (void)remove_file(path);
-    return err(TransportError::start_failed(os_error_text(child.error())));
+  // Nothing reserves the SOCKS5 port between its probe and the engine's bind, so an engine that
+  // lost it gets a second attempt, and no more than that.
+  RunningTransport running;
+  for (bool retried = false;; retried = true) {
+    std::string text = xray_config_text(build_xray_config(server_, http_port, socks_port));
+    if (auto written = write_private_file(path, text); !written)
+      return err(TransportError::start_failed(os_error_text(written.error())));
+
+    // The watch exists before the child starts, so a read made right after the spawn falls within
+    // its reach.
+    ReadWatch watch(path);
+    auto child = Child::spawn({.argv = {binary_.string(), "run", "-c", path.string()}});
+    if (!child) {
+      (void)remove_file(path);
+      return err(TransportError::start_failed(os_error_text(child.error())));
+    }
+    spawn_output_forwarders(ex, *child, kTarget, "xray");
+    running.config =
+        delete_once_read(ex, path, std::move(watch), *child, http_port, timings_, kTarget, "xray");
+    running.process = std::move(*child);
+
+    if (retried || !lost_socks_port(running.process, socks_port)) break;
+    log::warn(kTarget, "SOCKS5 port {} was taken by another program, starting once more", *socks_port);
+    // Released before the next write: both attempts use the same path, and the first one's
+    // deletion must not reach the second one's file.
+    running = RunningTransport();
+    socks_port = find_socks_port(http_port);
   }
-  spawn_output_forwarders(ex, *child, kTarget, "xray");
-
-  RunningTransport running;
-  running.config = delete_once_read(ex, path, std::move(watch), *child, http_port, timings_, kTarget, "xray");
 
   std::string name = xray_display_name(server_);
   log::info(kTarget, "{} spawned: HTTP port {}, SOCKS5 port {} -> {}:{}", name, http_port,
             socks_port ? fmt::format("Some({})", *socks_port) : std::string("None"), server_.host,
             server_.port);
-  running.process = std::move(*child);
   running.name = std::move(name);
   running.server = server_.host;
   running.socks_port = socks_port;
